The helper process tests spell the same things out over and over. Each bench login repeats its subcommand and password option, each request for a URL's logins is built by hand, the items are dug out of the reply the same way four times, and three places set up a child process in the helper's environment on their own. The differences that matter, such as the wrong password or the missing folder, are hard to spot. Please have each of these stated once, so the tests show only what varies. Every check, expected value and command line must stay the same.

Besides the socket link that FakeMainProgram uses, the tests here talk to a running helper in two ways: over HTTP with RawClient::post, and through other programs started with QProcess in the same environment. Both ways have grown repeated text. None of it is wrong today, but a reader has to compare long lines to find out what one step does differently from the step before it.

The clearest case is runBench. It takes a full argument list, yet its three calls all begin with login, --password and a password. Only what follows differs: a folder and a timeout of 3 for the refused attempt, a folder alone for the first good login, and nothing at all for the login after the logout. The absence of a folder is the whole point of that last step, and it deserves to stand out.

runBench is therefore more general than its use. It also takes output as a pointer that defaults to nullptr and tests it before writing, although every call passes &output. I can narrow it to a function that performs a login: it takes the password and the remaining options, and it takes output by reference. That removes a branch that no call exercises, and the name then says what the step does.

The second repetition is process set-up. runBench, the second helper and the next helper each call setProcessEnvironment with helper.environment() and then start a program found through TestEnvironment::binary. Sharing the environment is what makes the second helper compete with the first, so it should be written in one place. A small function that takes the helper, the QProcess, the program name and optional arguments covers all three. The caller still owns the QProcess, because the waits that follow differ: 60 s for the bench program, 15 s for the second helper, and waitForStarted for the next one.

Returning a started QProcess from that function is not an option, since QProcess is a QObject and can't be copied or moved. A std::unique_ptr would work, but it would turn each use into a pointer access for no gain. Passing the process by reference keeps the later lines of the tests as they are.

One small difference has to be settled. The bench program and the second helper run with QProcess::MergedChannels, while the next helper keeps the default separate channels. The shared function merges them for everyone. The next helper's output is never read by the test, which only looks at the start, the socket file, the end of the process and the exit code, so none of its checks can notice. A mode parameter would only preserve a distinction that nothing depends on.

The third repetition is on the HTTP side. Two tests build a getItemsForURL command with a url argument, and four checks take the items member of the reply and convert it to an array. I want one function that builds the request from a URL and another that gives the items of a HttpReply. I keep these two apart rather than making a single function that posts and returns the items, because the first test also checks reply.status and two of the checks print reply.body when they fail. A combined function would hide the reply and lose that information.

The refused login makes a good example. At present the list handed to the bench program is login, --password, wrong, --folder, the folder, --timeout, 3. With the narrower function the test passes wrong and the four options, the function puts login, --password and the password in front, and the resulting list has the same seven entries in the same order. The expected exit code stays 1. For the last login the options are empty, so the list is just login, --password and the value of password, exactly as now, and the expected code stays 0.

The reply reader behaves the same at its edges as well. If a reply has no items member, value gives an undefined QJsonValue and toArray gives an empty array, both in the present expression and in the shared function. An empty result therefore still satisfies the isEmpty checks after the logout and in the unconfigured case, and a reply holding one login still gives a size of 1. The status check in the unconfigured test remains beside its items check, so an error reply can't pass there merely by having no items.

The failure path of the bench run must be kept too. When waitForFinished(60000) fails, the function returns -1 and leaves output untouched; otherwise it replaces output with everything the program wrote and returns the exit code. The assertions stream output after the call has been evaluated, so a reference parameter gives them the same text as the pointer does. The comment above the function has to describe the login and the options now, while its statements about -1 and output stay true.

The parameter for the password needs a name other than password, because a constant of that name is already used by the tests and shadowing it would invite exactly the wrong kind of mistake in the refused login. The lists written inside EXPECT_EQ are safe for the preprocessor, because they stand inside the parentheses of a function call, as they do today.

I add no new test, since the behaviour under test doesn't change and these functions are exercised by the tests themselves. What has to be pinned down is already there: exit codes 1, 0 and 0 for the three logins, one item before the logout, none after it and one again after the new login, and a second helper that gives way with exit code 0. The getItemByUuid look-up stays written out, because its two checks ask different things of the reply, one for the uuid and one for the absence of an object.

@@ -30,6 +30,19 @@
     object.insert(QStringLiteral("command"), name);
     object.insert(QStringLiteral("protocolVersion"), 2);
     return object;
+}
+
+// The request for the logins that match a URL.
+QJsonObject itemsRequest(const QString &url)
+{
+    return command(QStringLiteral("getItemsForURL"), {{QStringLiteral("url"), url}});
+}
+
+// The logins in the reply to such a request. A reply without an items array gives an empty one, so
+// a test that expects none may want to look at the status too.
+QJsonArray itemsIn(const HttpReply &reply)
+{
+    return reply.json().value(QStringLiteral("items")).toArray();
 }
 
 // A sanitizer build of the helper can take well over 15 s to start on a loaded two-core machine, so the wait is long; it ends as soon as the helper answers.
@@ -72,19 +85,28 @@
     return {};
 }
 
-// Runs the bench program in the helper's environment, so both see the same folders, and returns
-// its exit code. The result is -1 if it doesn't start or finish within 60 s, and output is then
+// Starts a program of this tree in the helper's environment, so both see the same folders. Its
+// stdout and stderr are read together.
+void startBeside(const HelperProcess &helper, QProcess &process, const QString &program,
+                 const QStringList &arguments = {})
+{
+    process.setProcessEnvironment(helper.environment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(TestEnvironment::binary(program), arguments);
+}
+
+// Logs in with the bench program and returns its exit code; the options follow the password on its
+// command line. The result is -1 if it doesn't start or finish within 60 s, and output is then
 // left as it was; otherwise output is replaced with stdout and stderr together.
-int runBench(const HelperProcess &helper, const QStringList &arguments, QByteArray *output = nullptr)
+int benchLogin(const HelperProcess &helper, const QString &givenPassword, const QStringList &options,
+               QByteArray &output)
 {
     QProcess bench;
-    bench.setProcessEnvironment(helper.environment());
-    bench.setProcessChannelMode(QProcess::MergedChannels);
-    bench.start(TestEnvironment::binary(QStringLiteral("kelva-bench")), arguments);
+    startBeside(helper, bench, QStringLiteral("kelva-bench"),
+                QStringList {QStringLiteral("login"), QStringLiteral("--password"), givenPassword} + options);
     if (!bench.waitForFinished(60000))
         return -1;
-    if (output)
-        *output = bench.readAll();
+    output = bench.readAll();
     return bench.exitCode();
 }
 
@@ -93,12 +115,11 @@
     HelperProcess helper;
     ASSERT_TRUE(helper.start(QStringLiteral("unconfigured")));
     ASSERT_TRUE(helperAnswers(helper)) << helper.output().toStdString();
-    const HttpReply reply = RawClient::post(
-        helper.port, command(QStringLiteral("getItemsForURL"), {{QStringLiteral("url"), QStringLiteral("https://bank.com")}}));
+    const HttpReply reply = RawClient::post(helper.port, itemsRequest(QStringLiteral("https://bank.com")));
     // Having no storage configured is no error to the client: it gets a normal 200 reply with no
     // items.
     EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.json().value(QStringLiteral("items")).toArray().isEmpty());
+    EXPECT_TRUE(itemsIn(reply).isEmpty());
     // Whatever it holds never reaches a core file.
     EXPECT_EQ(coreSizeLimits(helper.process.processId()), (QStringList {QStringLiteral("0"), QStringLiteral("0")}));
 
@@ -124,24 +145,19 @@
     QByteArray output;
     // The wrong password goes first, while nothing has unlocked the helper yet, so the exit code 1
     // can't be hidden by an earlier login.
-    EXPECT_EQ(runBench(helper, {QStringLiteral("login"), QStringLiteral("--password"), QStringLiteral("wrong"),
-                                QStringLiteral("--folder"), folder, QStringLiteral("--timeout"), QStringLiteral("3")},
-                       &output),
+    EXPECT_EQ(benchLogin(helper, QStringLiteral("wrong"),
+                         {QStringLiteral("--folder"), folder, QStringLiteral("--timeout"), QStringLiteral("3")}, output),
               1)
         << output.toStdString();
-    ASSERT_EQ(runBench(helper, {QStringLiteral("login"), QStringLiteral("--password"), password,
-                                QStringLiteral("--folder"), folder},
-                       &output),
-              0)
+    ASSERT_EQ(benchLogin(helper, password, {QStringLiteral("--folder"), folder}, output), 0)
         << output.toStdString() << helper.output().toStdString();
 
-    const QJsonObject forBank
-        = command(QStringLiteral("getItemsForURL"), {{QStringLiteral("url"), QStringLiteral("https://www.bank.com/x")}});
+    const QJsonObject forBank = itemsRequest(QStringLiteral("https://www.bank.com/x"));
     // This look-up names the item directly, without a URL, so the logout has to be checked for it
     // separately.
     const QJsonObject byUuid = command(QStringLiteral("getItemByUuid"), {{QStringLiteral("uuid"), uuids.at(0)}});
     HttpReply reply = RawClient::post(helper.port, forBank);
-    const QJsonArray items = reply.json().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = itemsIn(reply);
     ASSERT_EQ(items.size(), 1) << reply.body.toStdString();
     EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("uuid")).toString(), uuids.at(0));
     reply = RawClient::post(helper.port, byUuid);
@@ -153,16 +169,15 @@
     ASSERT_TRUE(main.waitForMessages(1)); // the helper answers with its own doLogout
     EXPECT_EQ(main.messages().at(0).op, QStringLiteral("doLogout"));
     reply = RawClient::post(helper.port, forBank);
-    EXPECT_TRUE(reply.json().value(QStringLiteral("items")).toArray().isEmpty()) << reply.body.toStdString();
+    EXPECT_TRUE(itemsIn(reply).isEmpty()) << reply.body.toStdString();
     reply = RawClient::post(helper.port, byUuid);
     // isObject is false both for a missing item and for a null one, so either form of "nothing"
     // passes.
     EXPECT_FALSE(reply.json().value(QStringLiteral("item")).isObject()) << reply.body.toStdString();
 
     // Logged in again without a folder: the helper kept its configuration.
-    EXPECT_EQ(runBench(helper, {QStringLiteral("login"), QStringLiteral("--password"), password}, &output), 0)
-        << output.toStdString();
-    EXPECT_EQ(RawClient::post(helper.port, forBank).json().value(QStringLiteral("items")).toArray().size(), 1);
+    EXPECT_EQ(benchLogin(helper, password, {}, output), 0) << output.toStdString();
+    EXPECT_EQ(itemsIn(RawClient::post(helper.port, forBank)).size(), 1);
     EXPECT_EQ(helper.terminate(), 0);
 }
 
@@ -178,9 +193,7 @@
     QProcess second;
     // The same environment gives the second helper the same home and runtime folder, which makes
     // it compete with the first.
-    second.setProcessEnvironment(helper.environment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(TestEnvironment::binary(QStringLiteral("KelvaHelper")), {});
+    startBeside(helper, second, QStringLiteral("KelvaHelper"));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().contains("another KelvaHelper is running"));
@@ -200,8 +213,7 @@
 
     // And a new helper can start in its place.
     QProcess next;
-    next.setProcessEnvironment(helper.environment());
-    next.start(TestEnvironment::binary(QStringLiteral("KelvaHelper")), {});
+    startBeside(helper, next, QStringLiteral("KelvaHelper"));
     ASSERT_TRUE(next.waitForStarted());
     // The socket file was gone a moment ago, so its return shows that the new helper is up.
     // Waiting for it also keeps SIGTERM from arriving while the program is still starting.
